A named lock keeps the lock file that it opened first for as long as the process runs. If that file is later deleted or replaced in the runtime folder, for example by a cleaner of old files, a process started afterwards locks a different file under the same path, and both processes believe that they hold the lock. When `NamedLock` or `ProcessHold` next takes the lock between processes, it should end up on the file that the path names at that moment, if that file can be opened. Locks whose file is untouched must behave as before.

The exclusion between processes rests on `flock`, and `flock` belongs to an open file, not to a path. `SharedFor` opens the lock file when a name is first used and stores only the descriptor in `fd`. `ProcessHold` does the same in its constructor. From then on `FlockNow` and `FlockWait` receive nothing but that number, so neither can notice that the path has come to mean another file.

That matters because of where the file lives. The runtime folder is normally under `$XDG_RUNTIME_DIR`, and the XDG rules allow the system to clean out files there that have not been touched for some hours. A user can also delete a leftover `.lock` file by hand. The open descriptor keeps the old inode alive, so the running process sees no error. The next process to start finds no file at the path and creates a new one, and the two processes then lock two unrelated inodes.

Take an example with concrete values. Process P uses a name and opens inode 11. The file is deleted, and process Q starts, creates inode 12 at the same path and holds its flock. P now calls `TryAcquire(0)`. Today `FlockNow` calls `flock` on inode 11, which nobody holds, gets 0 and returns true, so P and Q are both inside. With the check, P wins inode 11, sees that the path names inode 12, switches to it, finds it locked and gets false from `FlockNow`. The deadline has already passed, so the loop breaks.

The right moment for the check is just after the flock is won. A check made before it would prove little, because a wait in `FlockWait` can last a long time and the file can be replaced meanwhile. After the win I compare the device and inode of the descriptor, from `fstat`, with those that `lstat` gives for the path. If they match, the hold is good. If they differ or the name is missing, I open the path again and the flock has to be taken anew on the new file.

Reading `st_nlink` of the descriptor would be shorter, since a deleted file has a count of 0. It misses a file that was renamed away, which still has a link while the path is free for someone else to create. The comparison with the path covers deletion, renaming and replacement alike. It is also safe against a reused inode number, because the old inode cannot be freed while the descriptor keeps it open.

The awkward part is swapping the descriptor. `Acquire` and `TryAcquire` work on the flock after `l.unlock()`, so writing a new value to `s.fd` there would race with any thread that reads the field without the mutex, as `IsSystemWide()` probably does. I avoid the write altogether. `dup3` puts the newly opened file behind the existing number in one step and with `O_CLOEXEC`, so `fd` keeps its value for good and the code that unlocks or closes it needs no attention.

`dup3` also closes the old open file, which drops the flock held on it. That is what I want: another process still waiting on the old inode wins it next, makes the same comparison and moves on to the new file as well. In this way processes that started before and after the deletion gather on one file again, each at its next taking of the flock.

The reopening goes through `OpenLockFile`, so the new file meets the same conditions as the first one: no symbolic link, a regular file, and owned by this user. If it answers -1, for instance because the folder itself is gone, I keep the flock already won on the old file and report success. That is today's result in the same situation, and it still excludes every process that has the old file open. Failing the call instead would leave `Acquire`, which returns nothing, with no way to say so.

Endless looping needs a thought, because a successful switch sends the code back to `flock`. On some file systems `lstat` and `fstat` may describe the same file differently, and a test of the path alone could then switch for ever. So after opening I run `fstat` on the new descriptor as well and compare it with the one held. If both are the same file, I close the extra descriptor and keep the hold. Closing it does no harm, since the flock belongs to the other open file.

The path has to be remembered, and I store it when the file is first opened instead of calling `LockFilePath` again on each take. The runtime folder is read from the environment on every call, so recomputing could move a lock to another folder in the middle of a process merely because a variable changed. That would be a new behaviour which nobody asked for. The stored string is written once and only read afterwards, so threads can share it without the mutex.

`ProcessHold` needs the same treatment, since it has its own descriptor. The raw image loader keeps one static `ProcessHold` for its mutex name for the whole run, which makes it a likely victim of a cleaner. Only the thread that set `taking` calls `FlockWait`, with the mutex released, so the switch has one author there too. A thread that finds `inside` above 0 just joins the count and makes no check, because the flock is already held.

One limit remains and I accept it. If the file vanishes while P is inside, Q can create a new one and enter until P comes out, because nothing in P runs at that moment to notice. No check made at taking time can prevent this. What changes is that the split ends with the next taking, whereas today it lasts until the older process exits.

Errors from `flock` keep their meaning. `FlockNow` still retries on `EINTR` and answers false for anything else, and `FlockWait` still returns on any other error without a flock, in which case it skips the check. For an untouched file the extra cost is one `fstat` and one `lstat` for each taking. A recursive `Acquire` does not reach this code, and a lock with `fd` at -1 never calls either function.

A test should take and release a `NamedLock`, delete the file at `LockFilePath(name)`, create and flock a new one there through a separate `OpenLockFile`, and expect `TryAcquire(0)` to be false. After that flock is dropped, `TryAcquire(0)` should be true and a second descriptor on the path should be refused the flock. Another case deletes the file without a replacement and expects it to exist again after `Acquire`. The same pair is worth having for `ProcessHold`, along with a case where the folder is gone and `TryAcquire(0)` still succeeds.

@@ -33,7 +33,11 @@
   std::condition_variable freed;
   std::thread::id owner;
   int depth = 0;
-  int fd = -1;  // -1: this process only
+  // The lock file's path as of the first use of the name; never changed afterwards.
+  QString path;
+  // -1: this process only. The number stays the same for good, even when SwitchToNamedFile puts
+  // another file behind it, so it may be read without the mutex.
+  int fd = -1;
 };
 
 namespace {
@@ -82,16 +86,58 @@
   auto it = table->find(name);
   if (it != table->end()) return it->second;
   auto* s = new NamedLock::Shared();
-  if (!name.isEmpty()) s->fd = OpenLockFile(NamedLock::LockFilePath(name));
+  if (!name.isEmpty()) {
+    s->path = NamedLock::LockFilePath(name);
+    s->fd = OpenLockFile(s->path);
+  }
   (*table)[name] = s;
   return s;
 }
 
 namespace {
 
-bool FlockNow(int fd) {
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A lock file can be deleted or replaced while a process has it open: the runtime folder may be
+// cleaned of old files. A flock on the old file then no longer excludes a process that opens the
+// path later.
+//
+// Called by the one thread that has just won the flock of fd. When path names another file by now,
+// or none, this opens the file at path, creating it when missing, and puts it behind the same
+// descriptor number. Answers true when it did so: the flock must then be taken again, on the new
+// file. Answers false when the flock already won is the one to keep.
+bool SwitchToNamedFile(int fd, const QString& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::lstat(SystemName(path).constData(), &named) == 0 && SameFile(held, named)) return false;
+  const int fresh = OpenLockFile(path);
+  // Nothing usable at the path: the old file still excludes everyone who has it open.
+  if (fresh < 0) return false;
+  // Compared once more through the descriptor, so that a file system whose lstat and fstat
+  // disagree about one file cannot make the callers switch for ever.
+  if (::fstat(fresh, &named) != 0 || SameFile(held, named)) {
+    ::close(fresh);
+    return false;
+  }
+  // dup3 closes the old file, which also drops its flock, and keeps the number fd valid
+  // throughout. If it fails, the old file and its flock stay.
+  int moved = -1;
+  do {
+    moved = ::dup3(fresh, fd, O_CLOEXEC);
+  } while (moved < 0 && errno == EINTR);
+  ::close(fresh);
+  return moved >= 0;
+}
+
+bool FlockNow(int fd, const QString& path) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (SwitchToNamedFile(fd, path)) continue;
+      return true;
+    }
     // Any error other than EINTR, including EWOULDBLOCK while another process holds the flock,
     // answers false.
     if (errno == EINTR) continue;
@@ -99,9 +145,14 @@
   }
 }
 
-void FlockWait(int fd) {
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+void FlockWait(int fd, const QString& path) {
+  do {
+    while (::flock(fd, LOCK_EX) != 0) {
+      // Any error other than EINTR ends the wait without a flock.
+      if (errno != EINTR) return;
+    }
+    // The file may have been replaced during the wait; then the wait starts over on the new one.
+  } while (SwitchToNamedFile(fd, path));
 }
 
 }  // namespace
@@ -135,7 +186,7 @@
   s.depth = 1;
   l.unlock();
   // Only the owning thread gets here, so one flock wait per process at a time.
-  if (s.fd >= 0) FlockWait(s.fd);
+  if (s.fd >= 0) FlockWait(s.fd, s.path);
 }
 
 bool NamedLock::TryAcquire(int timeoutMs) {
@@ -157,7 +208,8 @@
   // flock has no timed wait: poll with a short, growing pause.
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (FlockNow(s.fd)) return true;
+    // After a switch to a new lock file the next rounds poll that one, under the same deadline.
+    if (FlockNow(s.fd, s.path)) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
@@ -193,13 +245,19 @@
   // While taking is set, later threads wait instead of also calling flock on the shared
   // descriptor.
   bool taking = false;  // a thread waits for the flock for all
+  // Both are set once, by the constructor; only the file behind fd can change, while taking is
+  // set.
+  QString path;
   int fd = -1;
 };
 
 ProcessHold::ProcessHold(const QString& name) : state_(new State) {
   // A descriptor of its own: its flock excludes this process's NamedLock
   // holders too, as flocks of separate opens do.
-  if (!name.isEmpty()) state_->fd = OpenLockFile(NamedLock::LockFilePath(name));
+  if (!name.isEmpty()) {
+    state_->path = NamedLock::LockFilePath(name);
+    state_->fd = OpenLockFile(state_->path);
+  }
 }
 
 ProcessHold::~ProcessHold() {
@@ -218,7 +276,7 @@
   }
   s.taking = true;
   l.unlock();
-  FlockWait(s.fd);
+  FlockWait(s.fd, s.path);
   l.lock();
   s.taking = false;
   s.inside = 1;
